Where the display reports no refresh rate, the desktop show assumes 60 Hz, and the user cannot correct that. A screen that really refreshes at 50 Hz then gets pictures counted at the wrong rate. Let the user state the rate as a whole number from 20 to 1000 in the environment variable ZELKAR_REFRESH_RATE. Ignore any other value, with a trace line, and leave the default alone.

At present refresh_rate() has one source, SDL_GetWindowDisplayMode. If that call succeeds and mode.refresh_rate is above zero, the function returns that number, and in every other case it returns 60. The comment above wait_for_refresh() says what this is for: where the show cannot wait for a real refresh, it counts refreshes from the first picture at this rate. A wrong guess therefore goes straight into the pacing, and neither a missing rate nor a misreported one can be corrected from outside.

Take a 50 Hz screen whose driver reports no rate. Under the present lines refresh_rate() returns 60, so one counted refresh is about 16.7 ms, while the screen needs 20 ms for a real one. A picture that stays up for one counted refresh can then be replaced before the screen has shown it. With ZELKAR_REFRESH_RATE=50 the function returns 50, and one counted refresh lasts the full 20 ms. With the variable unset or empty, asked_refresh_rate() returns 0 and the SDL query decides as it does now, including the fallback to 60.

I considered changing the fallback number, but no other constant is right for every screen that reports nothing, and it would do nothing for a display that reports a wrong rate. A field in LiveSettings would need the header and the command line to change too. The desktop port already takes ZELKAR_PRESENTER and ZELKAR_TRACE from the environment, so a third variable suits a correction that few users need. I put the check inside refresh_rate() rather than in wait_for_refresh(), so that whatever asks for the rate gets the same answer. The presenters probably use it as well, to judge whether presents wait for the refresh; that still has to be checked, because a stated rate would then affect that judgement too.

The value needs strict reading, because the rate probably ends up as a divisor for the refresh period. std::strtol with an end pointer rejects trailing text, so "144hz" is refused rather than read as 144. The bounds of 20 and 1000 exclude zero, negative numbers and rates that would make the period absurd, and a number too large for long saturates and fails the upper bound. A refused value returns 0, so the display's own report applies. It also gives a trace line, so someone running with ZELKAR_TRACE can see why the setting had no effect. The value passes through quoted_name there, which keeps control characters from reaching the terminal.

The comment above wait_for_refresh() promises 60 Hz where the display tells none, which no longer holds once a rate is stated, so it should refer to refresh_rate instead. A test should pin down that 50 is used even when the display reports another rate, that 20 and 1000 are accepted, and that 19, 1001, "144hz" and an empty value all leave the display's report, or 60, in force.

@@ -35,6 +35,25 @@
 std::string working_folder() {
     char buffer[4096];
     return ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "(unknown)";
+}
+
+// The display's refreshes a second as the user states them, for a display
+// that tells none or a wrong number: ZELKAR_REFRESH_RATE, a whole number from
+// 20 to 1000. 0 where it is unset or empty, and for any other value, which
+// is traced and otherwise ignored.
+int asked_refresh_rate() {
+    constexpr long least = 20;
+    constexpr long most = 1000;
+    const char* const value = std::getenv("ZELKAR_REFRESH_RATE");
+    if (value == nullptr || *value == '\0') return 0;
+    char* end = nullptr;
+    const long hz = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || hz < least || hz > most) {
+        trace("ZELKAR_REFRESH_RATE ignored: %s is not a whole number from %ld to %ld", quoted_name(value).c_str(),
+              least, most);
+        return 0;
+    }
+    return static_cast<int>(hz);
 }
 
 }  // namespace
@@ -198,7 +217,7 @@
 // is that refresh where it tells (DwmFlush, for the window's pixels): true,
 // the picture handed over before it is on the screen as it returns.
 // Otherwise the refreshes are counted from the first picture at the
-// display's rate (60 Hz where it tells none): false, the picture went to the
+// display's rate (as refresh_rate gives it): false, the picture went to the
 // display as it was handed over, before the wait (seen_after).
 bool LivePlatform::wait_for_refresh() {
 #ifdef _WIN32
@@ -237,8 +256,10 @@
     sleep_until_ns(last_up_ + refresh_period_);
 }
 
-// The display's refreshes a second; 60 where it tells none.
+// The display's refreshes a second: what the user states in
+// ZELKAR_REFRESH_RATE, otherwise what the display tells; 60 where it tells none.
 int LivePlatform::refresh_rate() const {
+    if (const int asked = asked_refresh_rate(); asked > 0) return asked;
     SDL_DisplayMode mode{};
     return SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
 }
